The branch expansion in the Newton–Puiseux code handles a root lying in the current field and a root of an irreducible factor in two separate copies of the same steps. This happens both in `k_newton_branches_ext` and in `puiseux_series_at`. The copies already differ in small ways, such as how a used-up range is recorded and how the constant term is joined, so a fix to one is easy to miss in the other. Please have both kinds of root go through the same steps in each function. Branches, their order, fields, precision and lost counts must stay as they are.

In `k_newton_branches_ext`, each Newton edge is split into roots in `k` and irreducible factors, and each group has its own loop. Both loops make the same decision. If `rest <= 0`, they store a branch with the single term at `edge.gamma`. Otherwise they substitute the root into the curve, recurse at `depth + 1`, add the recursive loss to `lost`, and call `prepend` on every result. Only the inputs differ: the field, the curve written in that field, the root, the image of `k`'s generator and the degree.

`puiseux_series_at` repeats the pattern one level up. For a root `beta` in `k` and for a root adjoined through `nf_primitive_extension`, it shifts the curve, calls the recursion at depth 0, adds the loss, carries the constant term into the branch's final field and calls `finish`. The two loops spell out that carrying step separately, with slightly different code for building `head`.

The risk lies in maintenance, because I see no wrong result today. The used-up case shows it best: the root loop goes through `leaf`, while the factor loop builds an `ExtPartialBranch` by hand, because `leaf` would record the extension's own generator instead of the image of `k`'s. That distinction is easy to get wrong, and it should be made in one place.

In the recursion I therefore define a local lambda `follow` inside the edge loop. It takes the field `l`, the curve `cl` in that field, the root, the generator image `gen` and the degree. For a root in `k`, the call passes `k`, `c`, the root, `zeta` and `field_degree`; for a factor, it passes the extension's counterparts. The general form of the used-up branch, with an explicit generator image, covers both cases, since for a root in `k` that image is `zeta`, which is exactly what `leaf` records.

I prefer a lambda to a free function, because the shared steps also need `edge.gamma`, `rest`, `depth`, `out` and `lost`. A free function would take about ten parameters, two of them outputs. The code already uses a capturing lambda in `finish`, so this fits the local style. I also considered turning the split into one list of roots with their fields, which would leave a single loop. That needs a new record type and a flag saying whether the curve must be embedded, which is more machinery than the duplication justifies.

One difference between the loops is worth keeping. When the range is used up, the factor loop never reaches `kcurve_embed`, so it does not pay for moving the curve into a field where nobody reads it. If `follow` simply took an embedded curve, the last level would do that work for nothing. I therefore embed only when `rest > 0` and pass an empty curve otherwise. The empty curve is safe because `follow` returns on `rest <= 0` before it touches `cl`. The condition then appears in two places, which I accept and explain in a comment.

Take y^2 − 2x^3 over `k` = Q[z]/(z^2 − 3) with `remaining` equal to 1. The edge has γ = 3/2, so `rest` is −1/2, and y^2 − 2 has no root in `k`. The factor has degree 2 and the extension has degree 4 over Q. The present code stores one branch with the term at 3/2, degree 4, neither exact nor stopped, with `k`'s generator as its image in the extension. Under the new code `follow` stores the same values, and the curve is still not embedded.

With `remaining` equal to 2, `rest` is 1/2 and the recursion runs. After the substitution, y = 0 solves the remaining curve, so the recursive call returns an exact branch with no terms. `prepend` then puts the 3/2 term in front, giving one exact branch of degree 4 both before and after the change. For y^2 − x^3, the roots ±1 lie in `k` and take the same route through `follow`, with `zeta` as the generator image.

The used-up branch in an extension now reads its modulus from `l.modulus()` instead of `ext->modulus`. `l` is constructed from `ext->modulus`, and the `NumberField` constructor only trims trailing zeros. Since the extension's modulus is documented as monic, there is nothing to trim and the stored polynomial is the same. Branches that end through `leaf` inside the recursion already take their modulus from the field object, so this also makes the two endings consistent.

Once `follow` handles the used-up case, every remaining call of `leaf` passes an empty term list. I drop that parameter, so `leaf` means exactly one thing: the branch ends in this field with no further term. The exact solution y = 0, the depth limit, the empty curve and the unsplit remainder all keep their `exact` and `stopped` values.

In `puiseux_series_at`, joining the constant term is the same operation as `prepend` with exponent 0. `prepend` evaluates the coefficient at `r.generator_image` in the field of `r.modulus`, which is what both loops do by hand, and then adds 0 to the deeper exponents. So a `follow` lambda here can shift, recurse and call `prepend`, and `finish` with its `head` argument is no longer needed. `prepend` also composes a generator image that nobody reads at this level. That costs one extra evaluation per branch, which is small next to the expansion itself.

The zero constant term needs care. Today a zero `beta` leaves the curve unshifted and `head` empty. `follow` keeps this with `centred`: the curve goes in as it is, and the branch is passed on without `prepend`, so no zero term appears. The adjoined root now goes through the same test, but it cannot be zero, because an irreducible factor of degree 2 or more does not vanish at 0. The precision is still computed from the complete term list before that list is moved into `PuiseuxBranch::create`.

For y^2 − xy above a root α of z^2 − 2 with order 3, the polynomial at the place is y^2 − αy, with roots 0 and α, both in `k`. The zero root gives the exact branch y = 0 with no terms. The root α shifts the curve to (y + α)(y − x), whose recursion finds the term 1 at exponent 1. The present code builds `head` with α at exponent 0 and appends that term. The new code gets the same two terms from `prepend`, since 0 + 1 is 1.

The order of results also holds, as the roots in `k` are still followed before the factors and each recursion's branches are appended in the order they come back. `k_newton_branches_ext` is also called directly from the general expansion code, so its signature stays untouched. A test should pin the two cases where the copies differed: an irreducible edge factor whose range is used up, checking degree and `generator_image`, and a place with both a zero and a nonzero constant term, checking that only the latter has a term at exponent 0.

@@ -44,11 +44,10 @@
     return b;
 }
 
-// Ends a branch in the field k itself. The generator maps to itself, which starts the chain of
-// images that prepend composes.
-ExtPartialBranch leaf(const NumberField& k, std::vector<KSeriesTerm> terms, std::uint64_t degree, bool exact,
-                      bool stopped) {
-    return ExtPartialBranch{k.modulus(), nf_generator(k), std::move(terms), degree, exact, stopped};
+// Ends a branch in the field k itself, with no further term. The generator maps to itself, which
+// starts the chain of images that prepend composes.
+ExtPartialBranch leaf(const NumberField& k, std::uint64_t degree, bool exact, bool stopped) {
+    return ExtPartialBranch{k.modulus(), nf_generator(k), {}, degree, exact, stopped};
 }
 
 }  // namespace
@@ -64,31 +63,40 @@
     KCurve c = curve;
     const std::uint32_t s = kcurve_strip_y_power(c);
     const NfElem zeta = nf_generator(k);
-    if (c.empty()) return {{leaf(k, {}, field_degree, true, false)}, 0};
+    if (c.empty()) return {{leaf(k, field_degree, true, false)}, 0};
     // Bounds the recursion; the branch is marked stopped, not merely cut at the requested order.
-    if (depth > kMaxKPuiseuxDepth) return {{leaf(k, {}, field_degree, false, true)}, 0};
+    if (depth > kMaxKPuiseuxDepth) return {{leaf(k, field_degree, false, true)}, 0};
     std::vector<ExtPartialBranch> out;
     std::uint64_t lost = 0;
     // A factor y^s means y = 0 solves the curve exactly; it is reported once, whatever s is.
-    if (s > 0) out.push_back(leaf(k, {}, field_degree, true, false));
+    if (s > 0) out.push_back(leaf(k, field_degree, true, false));
     std::vector<CurveExponent> keys;
     for (const auto& [key, v] : c) keys.push_back(key);
     for (const auto& edge : newton_polygon(keys)) {
         KSplit split = kpoly_roots_and_factors(k, kcurve_edge_polynomial(k, c, edge));
         const mpq_class rest = remaining - edge.gamma;
+        // Follows one root of the edge polynomial. The curve cl, the root and gen, the image of k's
+        // generator, are in the field l, which is k itself or an extension of it.
+        auto follow = [&](const NumberField& l, const KCurve& cl, const NfElem& root, const NfElem& gen,
+                          std::uint64_t degree) {
+            // The range is used up. The term just found is kept even when γ exceeds `remaining`,
+            // and the branch is neither exact nor stopped. leaf would record l's own generator
+            // here; the caller needs the image of k's.
+            if (rest <= 0) {
+                out.push_back(
+                    ExtPartialBranch{l.modulus(), gen, {KSeriesTerm{edge.gamma, root}}, degree, false, false});
+                return;
+            }
+            auto [sub, sl] = k_newton_branches_ext(l, kcurve_substitute_branch(l, cl, edge.gamma, root), rest,
+                                                   depth + 1, degree);
+            lost += sl;
+            // root and gen are in l, the field in which the recursive call started, so r's
+            // generator image applies to them.
+            for (auto& r : sub) out.push_back(prepend(edge.gamma, root, gen, std::move(r)));
+        };
         for (const auto& root : split.roots) {
             // A zero coefficient would give no term at γ.
-            if (field::nf_is_zero(root)) continue;
-            // The range is used up. The term just found is kept even when γ exceeds `remaining`,
-            // and the branch is neither exact nor stopped.
-            if (rest <= 0) {
-                out.push_back(leaf(k, {KSeriesTerm{edge.gamma, root}}, field_degree, false, false));
-                continue;
-            }
-            auto [sub, sl] = k_newton_branches_ext(k, kcurve_substitute_branch(k, c, edge.gamma, root), rest,
-                                                   depth + 1, field_degree);
-            lost += sl;
-            for (auto& r : sub) out.push_back(prepend(edge.gamma, root, zeta, std::move(r)));
+            if (!field::nf_is_zero(root)) follow(k, c, root, zeta, field_degree);
         }
         // One root of the factor, adjoined to k, stands for all its conjugates, so a factor yields
         // one set of branches and not one per root.
@@ -102,30 +110,15 @@
             // The degree is taken over Q, not over k: a cubic factor over a quadratic field gives
             // 6.
             const auto dl = static_cast<std::uint64_t>(l.degree());
-            if (rest <= 0) {
-                // leaf would record l's own generator here; the caller needs the image of k's
-                // generator in l.
-                out.push_back(ExtPartialBranch{ext->modulus, ext->generator_image,
-                                               {KSeriesTerm{edge.gamma, ext->root_image}}, dl, false, false});
-                continue;
-            }
             // The curve's coefficients are written in k's generator and must be moved to l before
-            // they can be combined with the new root.
-            KCurve moved = kcurve_embed(l, c, ext->generator_image);
-            auto [sub, sl] = k_newton_branches_ext(l, kcurve_substitute_branch(l, moved, edge.gamma, ext->root_image),
-                                                   rest, depth + 1, dl);
-            lost += sl;
-            for (auto& r : sub) {
-                // Both elements passed are in l, the field in which the recursive call started, so
-                // r's generator image applies to them.
-                ExtPartialBranch b = prepend(edge.gamma, ext->root_image, ext->generator_image, std::move(r));
-                out.push_back(std::move(b));
-            }
+            // they can be combined with the new root. Once the range is used up they are not read.
+            const KCurve moved = rest > 0 ? kcurve_embed(l, c, ext->generator_image) : KCurve{};
+            follow(l, moved, ext->root_image, ext->generator_image, dl);
         }
         // What no shift separated has unknown roots: its branches end here.
         if (split.unsplit > 0) {
             lost += split.unsplit;
-            out.push_back(leaf(k, {}, field_degree, false, true));
+            out.push_back(leaf(k, field_degree, false, true));
         }
     }
     return {std::move(out), lost};
@@ -150,31 +143,26 @@
     const mpq_class n(mpz_class(static_cast<unsigned long>(order)));
     KSplit split = kpoly_roots_and_factors(k, pc->at_place);
     std::uint64_t lost = 0;
-    // Joins the constant term to the terms found by the recursion. The precision is computed from
-    // the complete list before that list is moved into the branch, and the modulus is moved last.
-    auto finish = [&](std::vector<KSeriesTerm> head, ExtPartialBranch r) {
-        for (auto& t : r.terms) head.push_back(std::move(t));
-        const mpq_class prec = claimed_precision(head, r.stopped, n);
-        out.push_back(PlaceBranch{PuiseuxBranch::create(p, r.field_degree, std::move(head), r.exact, prec),
-                                  std::move(r.modulus)});
+    // Expands the branches whose constant term is `root`. The curve cl, the root and gen, the image
+    // of k's generator, are in the field l, which is k itself or an extension of it.
+    auto follow = [&](const NumberField& l, const KCurve& cl, const NfElem& root, const NfElem& gen,
+                      std::uint64_t degree) {
+        // With a zero constant term, possible only for a root in k, the curve is already centred,
+        // and nothing is put in front of the terms found, so that no zero term is stored.
+        const bool centred = field::nf_is_zero(root);
+        auto [partial, pl] = k_newton_branches_ext(l, centred ? cl : kcurve_shift_y(l, cl, root), n, 0, degree);
+        lost += pl;
+        for (auto& r : partial) {
+            // The branch may have ended in a field larger than l; prepend carries the root there,
+            // as the coefficients must share one field.
+            ExtPartialBranch b = centred ? std::move(r) : prepend(mpq_class(0), root, gen, std::move(r));
+            // Computed from the complete list before that list is moved into the branch.
+            const mpq_class prec = claimed_precision(b.terms, b.stopped, n);
+            out.push_back(PlaceBranch{PuiseuxBranch::create(p, b.field_degree, std::move(b.terms), b.exact, prec),
+                                      std::move(b.modulus)});
+        }
     };
-    for (const auto& beta : split.roots) {
-        // With a zero constant term the curve is already centred, and the head below stays empty
-        // so that no zero term is stored.
-        KCurve start = field::nf_is_zero(beta) ? c : kcurve_shift_y(k, c, beta);
-        auto [partial, l] = k_newton_branches_ext(k, start, n, 0, static_cast<std::uint64_t>(d));
-        lost += l;
-        for (auto& r : partial) {
-            std::vector<KSeriesTerm> head;
-            if (!field::nf_is_zero(beta)) {
-                // beta belongs to k, while the branch may have ended in a larger field; its
-                // coefficients must share one field.
-                NumberField lf(field::Rational{}, qpoly_trim(r.modulus));
-                head.push_back({mpq_class(0), qpoly_eval_in_nf(lf, beta, r.generator_image)});
-            }
-            finish(std::move(head), std::move(r));
-        }
-    }
+    for (const auto& beta : split.roots) follow(k, c, beta, nf_generator(k), static_cast<std::uint64_t>(d));
     for (const auto& f : split.factors) {
         auto ext = nf_primitive_extension(k, f.factor);
         if (!ext) {
@@ -182,16 +170,8 @@
             continue;
         }
         NumberField l(field::Rational{}, ext->modulus);
-        KCurve start = kcurve_shift_y(l, kcurve_embed(l, c, ext->generator_image), ext->root_image);
-        auto [partial, pl] = k_newton_branches_ext(l, start, n, 0, static_cast<std::uint64_t>(l.degree()));
-        lost += pl;
-        for (auto& r : partial) {
-            NumberField lf(field::Rational{}, qpoly_trim(r.modulus));
-            // No zero test is needed here: an irreducible factor of degree 2 or more does not
-            // vanish at 0.
-            std::vector<KSeriesTerm> head{{mpq_class(0), qpoly_eval_in_nf(lf, ext->root_image, r.generator_image)}};
-            finish(std::move(head), std::move(r));
-        }
+        follow(l, kcurve_embed(l, c, ext->generator_image), ext->root_image, ext->generator_image,
+               static_cast<std::uint64_t>(l.degree()));
     }
     // Only the count is kept here; unlike in the recursion, no stopped branch is added for the
     // unsplit part.
